On the department introduction page, the related information (both phone texts, window hours and address) does not adapt to long texts. A long phone text stays on one line and is cut off, hours and address can run past the right screen edge, and the white band and scrollable page keep their height, so a long address ends on the grey background or out of reach. These four texts should wrap in the same column as the duties, ten points from either edge, and be shown in full. The band and the page should grow when the texts need it. Records with short texts should keep their row positions, band height and page height.

The related information is laid out with a mixture of fixed and measured heights. The two phone labels get `kRowHeight`, which is 30, whatever they contain. The hours and the address are measured, but the white band behind all four texts is created first with the constant `kBandHeight`, which is 140. The content size also counts only `2 * kBandHeight` for this part of the page. The measured heights therefore move the address down, but neither the band nor the scrollable area follows it.

The widths are inconsistent as well. All four labels start at x 10. The department phone label is `W - 10` wide, so it ends at the right edge of the page. The window phone and hours labels are `W - pad` wide, and `padding_` is 5, so on a 320-point screen they end at 325. The address is measured at `W - pad` too, so its lines can reach the same point. The duties, in contrast, are measured at `W - 20`, which leaves 10 points free on each side.

The hours have a further mismatch: they are measured at the full width `W` but shown in a label of width `W - pad`. Take a text that is 318 points wide on a 320-point screen. It is measured as one line, but the label is only 315 wide, so the text needs two lines and the height has room for one. Under the new lines the text is measured at 300 and the label is 300 wide, so the height covers the two lines that it really takes.

The phone labels never set a number of lines, and `ui::Label` defaults to one line with tail truncation. If a department lists several numbers in `dep_phone`, whatever does not fit on that line is lost. These are the details a visitor opens the page for, so I want the rows to wrap as the hours already do.

An example shows the effect of the fixed band. Let the duties be 100 high, the hours 100 and the address 300, with one-line phones, and assume the same heights at both wrap widths. The band starts at 181 and ends at 321, while the address runs from 341 to 641, entirely on grey. The content height is 40 + 40 + 100 + 280, which is 460. That is less than the 568-point height of the default screen, so the page does not scroll and the part of the address below 568 cannot be reached.

With the new lines, the same record gives a text stack of 30 + 30 + 100 + 300, which is 460. Adding `pad` below the address makes the band 465 high, so it ends at 646, five points under the last line. The content height becomes 40 + 40 + 100 + 140 + 465, which is 785. The scroll view can then move by 217, and the whole address can be brought into its bounds.

I put the measuring into one helper, `infoLabel`, which all four texts use. It measures and builds the label with the same width, so the mismatch in the hours cannot come back for one of the rows. It takes a minimum height, which is `kRowHeight` for the phones and 0 for the hours and the address. A one-line phone thus keeps its 30-point row, and a longer one gets as much height as it needs. The height is still rounded up, so a fraction of a point does not cut the last line.

A smaller repair would be to enlarge `kBandHeight`, but any constant fails for some text and leaves an empty white area under short ones. It is also a public constant of the class, so I prefer to keep its value and treat it as the least height of the band. The band is now created after the labels, because its height depends on where the address ends. This does not affect the drawing order: that follows from the order in which subviews are added, and the comment there says that each band comes before its labels.

For the page height I keep the existing sum and replace one of its two `kBandHeight` terms with the real band height. The alternative is to set the content height to the bottom of the band, but that removes the spare room the present sum leaves below it. For duties 100 high, the band ends at 321 and the content at 460, so 139 points are left. That room probably helps where bars cover part of the screen, and short records should not change their scroll range. The new sum keeps the same 139 points below a band that has grown.

Short records keep their vertical layout. With duties 100 high and one-line phones, the rows stay at 181 and 211 and the hours at 241. The band stays 140 high as long as the texts and the five points below them fit into that. What does change is the label frames: all four become `W - 2 * kMargin` wide, including the address label, which today is only as wide as its text. A phone text between 300 and 310 points wide on a 320-point screen now wraps, which is the price of the right margin.

The measuring limits differ today: 1e7 for the duties, 1000 for the hours and 10000 for the address. Hours higher than 1000 points would be measured short. I give the limit the name `kUnlimitedHeight` and use it for the duties and the four texts alike. The duties also take their width from `kMargin`, and since 2 * 10 is the 20 used now, their box stays as it is.

A test should load the page with a short record and check the row positions, a band height of 140 and the present content height. A second record with a long phone text, long hours and a long address should show that each label begins where the previous one ends and that no label passes `W - 10`. It should also check that the band ends `pad` below the address and that the content height grows by exactly as much as the band. An hours text slightly narrower than the screen is worth its own case, because it pins down the measuring width.

@@ -1,11 +1,13 @@
 /*
  * Lays out a department's details once, when the view loads, as labels placed over white bands in
  * a scroll view. A running y carries the layout down: each block starts where the measured or
- * fixed height of the one above ends. The record has to be set before the view loads, since
- * setData alone does not rebuild the labels.
+ * fixed height of the one above ends. The phones, hours and address wrap within the margins, and
+ * their band and the page grow when these texts need more room than usual. The record has to be
+ * set before the view loads, since setData alone does not rebuild the labels.
  */
 #include "app/hall/departments/department_introduction_vc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/hall/hall_records.h"
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr ui::Float kHeaderHeight = 40;
+// The least height of a phone row; a phone text of several lines makes its row higher.
 constexpr ui::Float kRowHeight = 30;
+// Left free on each side of the duties and of the related information.
+constexpr ui::Float kMargin = 10;
+// In effect no limit, so that long texts are measured in full.
+constexpr ui::Float kUnlimitedHeight = 1e7;
 
 std::shared_ptr<ui::Label> textLabel(ui::Rect frame, const std::string& text, ui::Float size) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -31,6 +38,19 @@
     auto view = std::make_shared<ui::View>(frame);
     view->setBackgroundColor(color);
     return view;
+}
+
+// A label for one text of the related information, with its top at `y`. The text is measured at
+// the label's own width, so the lines it is drawn with fit the height. That height is rounded up
+// so that a fraction of a point does not cut the last line, and is at least `minHeight`.
+std::shared_ptr<ui::Label> infoLabel(ui::Float y, ui::Float pageWidth, ui::Float minHeight, const std::string& text) {
+    const ui::Float width = pageWidth - 2 * kMargin;
+    const ui::Rect box = ui::TextMeasurer::shared().boundingRect(text, ui::Font::systemFont(14),
+                                                                 ui::Size(width, kUnlimitedHeight));
+    const ui::Float height = std::max(minHeight, std::ceil(box.height()));
+    auto label = textLabel(ui::Rect(kMargin, y, width, height), text, 14);
+    label->setNumberOfLines(0);
+    return label;
 }
 
 }  // namespace
@@ -53,9 +73,7 @@
     auto line = band(ui::Rect(0, 0, W, 1), kLineColor);
 
     const std::string duties = text(data_, "dep_info");
-    // The width W - 20 leaves 10 on each side. The height 1e7 is in effect no limit, so long
-    // duties are measured in full.
-    const ui::Rect dutiesBox = measurer.boundingRect(duties, font14, ui::Size(W - 20, 1e7));
+    const ui::Rect dutiesBox = measurer.boundingRect(duties, font14, ui::Size(W - 2 * kMargin, kUnlimitedHeight));
     const ui::Float w1 = dutiesBox.width();
     const ui::Float h1 = dutiesBox.height();
     auto dutiesBand = band(ui::Rect(0, 41, W, h1), ui::Color::white());
@@ -63,36 +81,29 @@
     dutiesLabel->setBackgroundColor(ui::Color::white());
     dutiesLabel->setNumberOfLines(0);
 
-    // For duties 100 high the second header is at 141, the white band and the first phone row at
-    // 181, the second phone row at 211 and the hours at 241.
+    // For duties 100 high and phones of one line each, the second header is at 141, the white band
+    // and the first phone row at 181, the second phone row at 211 and the hours at 241.
     ui::Float y = 41 + h1;
     auto header2 = textLabel(ui::Rect(0, y, W, kHeaderHeight), "相关信息", 15);
     header2->setBackgroundColor(kBackground);
     y += kHeaderHeight;
-    // The band does not grow with its texts: after two rows of 30 it has 80 left for the hours and
-    // the address.
-    auto infoBand = band(ui::Rect(0, y, W, kBandHeight), ui::Color::white());
-    auto phone = textLabel(ui::Rect(10, y, W - 10, kRowHeight), "部门联系方式：" + text(data_, "dep_phone"), 14);
-    y += kRowHeight;
-    auto window = textLabel(ui::Rect(10, y, W - pad, kRowHeight), "窗口联系方式：" + text(data_, "win-phone"), 14);
-    y += kRowHeight;
-    const std::string hours = "窗口工作时间：" + text(data_, "work_time");
-    // Rounded up so that a fraction of a point does not cut the last line. The address starts
-    // below this height, however many lines the hours take.
-    const ui::Float hoursHeight = std::ceil(measurer.boundingRect(hours, font14, ui::Size(W, 1000)).height());
-    auto hoursLabel = textLabel(ui::Rect(10, y, W - pad, hoursHeight), hours, 14);
-    hoursLabel->setNumberOfLines(0);
-    y += hoursHeight;
-    const std::string address = "部门联系地址：" + text(data_, "dep_address");
-    const ui::Rect addressBox = measurer.boundingRect(address, font14, ui::Size(W - pad, 10000));
-    auto addressLabel =
-        textLabel(ui::Rect(10, y, std::ceil(addressBox.width()), std::ceil(addressBox.height())), address, 14);
-    addressLabel->setNumberOfLines(0);
+    const ui::Float infoTop = y;
+    auto phone = infoLabel(y, W, kRowHeight, "部门联系方式：" + text(data_, "dep_phone"));
+    y += phone->bounds().height();
+    auto window = infoLabel(y, W, kRowHeight, "窗口联系方式：" + text(data_, "win-phone"));
+    y += window->bounds().height();
+    auto hoursLabel = infoLabel(y, W, 0, "窗口工作时间：" + text(data_, "work_time"));
+    y += hoursLabel->bounds().height();
+    auto addressLabel = infoLabel(y, W, 0, "部门联系地址：" + text(data_, "dep_address"));
+    y += addressLabel->bounds().height();
+    // kBandHeight is the least height. Longer texts stretch the band to `pad` below the address.
+    const ui::Float infoHeight = std::max(kBandHeight, y + pad - infoTop);
+    auto infoBand = band(ui::Rect(0, infoTop, W, infoHeight), ui::Color::white());
 
     scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, bounds.width(), bounds.height()));
-    // The bands' heights, not the texts': long hours or addresses do not
-    // make the page longer.
-    scrollView_->setContentSize(ui::Size(W, kHeaderHeight + kHeaderHeight + h1 + 2 * kBandHeight));
+    // The page grows by as much as the information band does. The extra kBandHeight is spare room
+    // below that band.
+    scrollView_->setContentSize(ui::Size(W, kHeaderHeight + kHeaderHeight + h1 + (kBandHeight + infoHeight)));
     scrollView_->setDirectionalLockEnabled(true);
     // Later subviews lie over earlier ones, so each band comes before its labels. The casts give
     // the list one element type, which the loop needs to deduce it.
